In the validar test, the code that applies a row's changes to the subconcept repeats the same branch for each text field, differing only in the field name. Remove that repetition so a mismatched key and field is easier to spot, with every row's result unchanged.

The loop in validar() turns each key of cambios into a change on c. After the prefixed keys, it compares clave with "descripcion", "leyVigencia", "concepto", "tipoCalculo" and "tipoCalculoBI" in turn. Four of those five branches do the same thing: they assign it.value().toString() to the member that has the same name as the key. Each name is therefore written twice, on two separate lines, and a copied branch that keeps the wrong member would compile without complaint. Only "concepto" differs, because it sets conceptoElegido through toBool().

The four members are all QString fields of Campos, so a pointer to member describes each one completely. I put the key and the member side by side in a local QHash called textos, and a single branch does the assignment. A map of lambdas could also cover "concepto", but every text entry would then repeat the toString() call, which is the duplication I want to remove. I keep "concepto" as an explicit branch, since one bool does not justify a second table. The table stays inside validar() because it only serves this loop.

For a row with "descripcion" set to three spaces, the present chain stores those three spaces in c.descripcion. With the table, textos.value(clave) yields &Campos::descripcion and the same three spaces are stored. For "tipoCalculoBI" with two spaces, the lookup matches the whole key, so it cannot be confused with "tipoCalculo", just as the present equality comparisons cannot. A "concepto" of false still sets conceptoElegido to false.

An unknown key matches no branch today and is ignored. QHash::value returns a null member pointer for a missing key, the condition is then false, and the key is still ignored. The order of the branches does not matter, because the keys are distinct. No new case is needed: the comparisons of mensaje, foco and soloHabilitado stay as they are, and they would probably expose a field that was wired to the wrong key.

@@ -455,6 +455,15 @@
     QFETCH(QString, foco);
     QFETCH(bool, soloHabilitado);
 
+    // The text fields that a key without a prefix replaces, each under its own name. "concepto"
+    // is handled apart, because it sets a bool.
+    const QHash<QString, QString Campos::*> textos {
+        { "descripcion", &Campos::descripcion },
+        { "leyVigencia", &Campos::leyVigencia },
+        { "tipoCalculo", &Campos::tipoCalculo },
+        { "tipoCalculoBI", &Campos::tipoCalculoBI },
+    };
+
     // Each row starts from a valid subconcept. A '#' key stores both the text, in numeros, and its
     // value, in valores. The value is parsed after turning the decimal comma into a point, so
     // "5,00" becomes 5.0.
@@ -467,16 +476,10 @@
             c.numeros.insert(clave.mid(1), it.value().toString());
             c.valores.insert(
                 clave.mid(1), QString(it.value().toString()).replace(',', '.').toDouble());
-        } else if (clave == "descripcion")
-            c.descripcion = it.value().toString();
-        else if (clave == "leyVigencia")
-            c.leyVigencia = it.value().toString();
-        else if (clave == "concepto")
+        } else if (clave == "concepto")
             c.conceptoElegido = it.value().toBool();
-        else if (clave == "tipoCalculo")
-            c.tipoCalculo = it.value().toString();
-        else if (clave == "tipoCalculoBI")
-            c.tipoCalculoBI = it.value().toString();
+        else if (const auto campo = textos.value(clave))
+            c.*campo = it.value().toString();
     }
 
     // Validar changes the Campos it is given, as the last two tests rely on, so c must be a
